When a save's write-ahead log has a damaged frame or a last frame cut short, the complaint says where the damage is but not how much of the log is still good. A reader of "frame 12 of 40" cannot tell whether several commits survive or none. For both kinds of damage, please have the text also say how many whole commits come before it and at which frame the last of them ends, or that there are none. Keep the present wording at the front, and leave what counts as damage as it is.

FindWalDamage walks the frames in file order and carries one checksum pair, s0 and s1, through them. When a frame's sums do not match, it returns "frame ", the frame's number, " of " and the number of whole frames. When bytes are left over after the last whole frame, it returns "a last frame cut short". Both texts give the location of the damage and nothing about what precedes it.

That is a gap because SQLite replays commits, not single frames. It stops at the first bad frame, and it also drops good frames that follow the last finished commit. A log that breaks at frame 12 may therefore be replayed up to frame 11, up to frame 4 or not at all, depending on where commits end. The walk passes the bytes that answer this and does not look at them.

In SQLite's log format, bytes 4 to 7 of a frame header hold the database size in pages if the frame ends a commit, and 0 otherwise. The first 8 bytes of the frame header already go through Checksum, so this field is covered by the sums compared at the end of each round of the loop. I read it only after that comparison has passed. A damaged frame then never counts as a commit, even if its size field happens to be nonzero.

I keep two numbers during the walk, the count of commits and the frame that ended the latest one, and a small helper turns them into a suffix in parentheses. Both returns use the helper, so the two complaints describe the surviving part in the same way. I considered reporting how many commits are lost instead, since that is what a player would most like to know. However, the sum is carried from frame to frame, so nothing past the first bad frame can be verified, and a number taken from there would be a guess.

Take a log of 40 frames with commits ending at frames 4, 7 and 10, and a bad byte in the page of frame 12. Today the result is "frame 12 of 40". With the change it is "frame 12 of 40 (3 commits before it, the last ending at frame 10)". This also shows that frame 11, although intact, is not replayed. For the log of 8372 bytes with 4096-byte pages, which holds 2 frames and a tail of 100 bytes, today's text is "a last frame cut short". If frame 2 ends the only commit, the text gains " (1 commit before it, ending at frame 2)".

The edge cases are mostly about wording. If no commit ends before the damage, the suffix is " (no commit before it)" and gives no frame number, because frame 0 would mean nothing. This also covers a log whose very first frame is bad, and one that holds only part of a frame. One commit needs the singular, so it has its own sentence. Frame numbers count from 1, as in the existing text, so the two numbers in one message can be compared directly.

The decision between damage and no damage does not move, because the new code only counts and never returns early. SqliteStore.cpp tests whether a result is present, and the existing tests check the same thing, so those conditions hold as before. The text itself does get longer. The old wording stays at the front, and the example in the header's comment, "frame 12 of 40", remains the beginning of the real message. I still have to check that nothing compares the whole string or shows it where there is little room.

A test should build a log with several commits, flip a byte in a frame after the last of them, and compare the full text, including the count and the frame number. Further cases should damage the first frame, cut the file inside its last frame, and place an intact frame without a commit mark just before the bad one. That last case pins down that the reported frame is the end of a commit and not simply the frame before the damage.

@@ -3,6 +3,9 @@
  * the first thing that does not add up. One checksum pair, s0 and s1, starts with the header and
  * is carried through each frame in turn, so frames can only be checked in file order. A frame with
  * other salts ends the walk without a complaint.
+ *
+ * The walk also counts the commits that end in good frames, so that a complaint about a frame can
+ * say how much of the log SQLite still replays.
  */
 #include "platform/store/WalCheck.h"
 
@@ -43,6 +46,23 @@
     }
 }
 
+// The commits that SQLite still replays from a damaged log: those that end ahead of the damage.
+struct Replayed {
+    std::size_t commits = 0;
+    std::size_t lastFrame = 0;  // the frame that ends the last commit, from 1; 0 without a commit
+};
+
+// What follows the name of the damage, such as " (3 commits before it, the last ending at frame
+// 10)". Good frames between that one and the damage belong to a commit whose end was not reached,
+// and SQLite drops them too, so the last commit may end well ahead of the damaged frame.
+std::string CommitsBefore(const Replayed& replayed) {
+    if (replayed.commits == 0) return " (no commit before it)";
+    const std::string last = std::to_string(replayed.lastFrame);
+    if (replayed.commits == 1) return " (1 commit before it, ending at frame " + last + ")";
+    return " (" + std::to_string(replayed.commits) +
+           " commits before it, the last ending at frame " + last + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> FindWalDamage(const std::filesystem::path& wal) {
@@ -68,6 +88,8 @@
     // With 4096-byte pages a frame is 4120 bytes, so a log of 8372 bytes holds 2 frames and a tail
     // of 100.
     const std::size_t frames = (bytes.size() - kHeaderSize) / frameSize;
+    // Grows only by frames whose sums match, so it never counts a commit that SQLite drops.
+    Replayed replayed;
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = header + kHeaderSize + i * frameSize;
         // Another salt: a frame of an earlier round of the log, past the end of this one.
@@ -80,10 +102,17 @@
         Checksum(frame, 8, big, s0, s1);
         Checksum(frame + kFrameHeaderSize, pageSize, big, s0, s1);
         if (s0 != BigEndian(frame + 16) || s1 != BigEndian(frame + 20))
-            return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames);
+            return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                   CommitsBefore(replayed);
+        // Bytes 4 to 7 hold the database's size in pages on a frame that ends a commit, and 0 on
+        // any other. They are among the 8 bytes summed, so they are good once the sums match.
+        if (BigEndian(frame + 4) != 0) {
+            ++replayed.commits;
+            replayed.lastFrame = i + 1;
+        }
     }
     const std::size_t tail = (bytes.size() - kHeaderSize) % frameSize;
-    if (tail != 0) return "a last frame cut short";
+    if (tail != 0) return "a last frame cut short" + CommitsBefore(replayed);
     return std::nullopt;
 }
 
